When a glTF file is refused because its nodes do not form a tree, the message names the faulty node but not the place that has to be mended. "has two parents" does not say which two, "contains itself" does not say where the loop closes, and "is nested too deeply" gives no limit. A missing child node is not traced to the node that lists it, and a missing material comes without its index. These messages should give that information, with node names where the file has them. Keep the present wording at the start of each text, and refuse the same files as today.

nameNodes walks down from the scene's roots and throws a Fault as soon as the nodes turn out not to form a tree. The three texts it passes to node.fail are fixed strings: "contains itself", "has two parents" and "is nested too deeply". Object::fail names the place of the object it is called on, so the user learns the number of the faulty node and nothing else. That node is usually not the one to mend, because the mistake lies in the children array of some other node.

The cause is that nameNodes receives only index and depth. When it meets a node a second time, it knows neither who is asking now nor who asked the first time. m_names[index] is non-empty, which proves an earlier visit, but nothing records where that visit came from. So the text cannot be improved by rewording alone: the function needs the current parent as a parameter, and it needs the earlier parent stored per node.

The same gap shows in the lookup at the top of the function. Document::get takes a user that is named in the Fault if the wanted object does not exist, and nameNodes always passes m_root, whose place is an empty string. A child index that is out of range is therefore never traced to the node that lists it. Once the parent is known, I can pass it as the user, and the message gains the right place without any new text here. For a root there is no parent node, so m_root stays the user.

I add a vector m_parents, sized together with m_isOpen and filled at the point where the name is set. Its elements are std::optional<size_t>, where an empty one means a root. The alternative is to search all nodes for the index once a fault is found, which avoids the extra vector. However, such a search would also find nodes outside the scene, which the walk never reaches, and it could blame one of those. Recording the parent during the walk gives exactly the two places that collided.

For a cycle I could print the whole way round, but nesting may go down 1000 levels and such a message would be unreadable. The link that closes the loop is enough, and that is the current parent: removing its child entry breaks the cycle. When m_isOpen[index] is set there is always a parent, because no node is open when a root is visited. A node that lists itself is described as a child of itself, which is true and points to the right array.

Two parents need more care, because the check also fires in cases where there are not two different nodes. A scene may list a node as a root that is also the child of another node, and then one side is "the scene". A children array may contain the same index twice, and "nodes[0] and nodes[0]" would look like a mistake in the converter. So when both parents are equal the text names the one and adds ", twice". The same rule covers a scene that lists one root twice.

Take a scene with the roots 0 and 1, where nodes[0] is called "arm", nodes[1] is called "leg", and both have the children [2]. Today the text passed to fail for nodes[2] is just "has two parents". With the parents recorded it becomes: has two parents: nodes[0] "arm" and nodes[1] "leg". If "arm" has the children [2, 2] instead, the second visit gives: has two parents: nodes[0] "arm", twice.

A path such as nodes[0] is precise, but a person working in a modelling tool sees names. describe therefore gives both, and only the path where getName falls back to it. Names are cut to 100 bytes so that the message stays short. Calling getName for a parent brings no new failure, since every parent has already been through getName when it was named. The depth text takes its number from DEEPEST, so it cannot drift from the check: depth is 0 for a root, and the first depth refused is 1001, which is indeed more than 1000 levels below the top.

getMaterial has the same weakness in a smaller form. For a primitive with material 7 in a file with three materials, it says only that the field "is not there", although both numbers are at hand. The new text is: is not there: index 7, but the number of materials is 3. This wording also reads correctly when the count is 0 or 1, with no special case for the plural.

The conditions and their order stay as they are, so the same files are refused for the same reason, and each text still begins with its present words. A test that looks for those words should still match, while one that compares a complete message would probably need checking. Tests should pin down two different parents, a repeated child, a root that is also a child, a cycle over two nodes, a missing child whose Fault names its parent, and the two numbers for a missing material.

@@ -46,6 +46,17 @@
     auto tie() const { return std::tie(mesh, skin, weights, isMoving); }
     bool operator<(const MeshUse& other) const { return tie() < other.tie(); }
 };
+
+/// An object's path, and its name if it has one, for the text of a Fault: nodes[3] "arm".
+std::string describe(const Object& object)
+{
+    constexpr size_t LONGEST = 100; // bytes of the name, to keep the message short
+    const std::string name = getName(object);
+    // Without a name getName gives the path, which need not be there twice.
+    if (name == object.place())
+        return name;
+    return object.place() + " \"" + name.substr(0, LONGEST) + "\"";
+}
 
 /// Moves a vector's elements to an array of libassimp's.
 template <class T>
@@ -100,8 +111,9 @@
         // must come first.
         m_names.resize(m_root.length("nodes"));
         m_isOpen.resize(m_names.size());
+        m_parents.resize(m_names.size());
         for (const size_t root : roots)
-            nameNodes(root, 0);
+            nameNodes(root, 0, std::nullopt);
         // Materials are read before the tree, because getMaterial appends the default material
         // only while m_materials holds exactly the file's materials.
         readMaterials();
@@ -150,22 +162,40 @@
         return roots;
     }
 
+    /// The two places that list one node, for the text of a Fault. None stands for the scene, which lists the roots.
+    std::string describeParents(std::optional<size_t> first, std::optional<size_t> second) const
+    {
+        const auto describeParent = [this](std::optional<size_t> parent)
+        { return parent ? describe(m_root.at("nodes", *parent)) : std::string("the scene"); };
+        // The same list may hold a node twice.
+        if (first == second)
+            return describeParent(first) + ", twice";
+        return describeParent(first) + " and " + describeParent(second);
+    }
+
     /// Parents first. Throws a Fault if the nodes do not form a tree.
-    void nameNodes(size_t index, size_t depth)
-    {
-        const Object node = m_source.document.get("nodes", index, m_root);
+    /// @param parent  the node that lists this one among its children; none for a root.
+    void nameNodes(size_t index, size_t depth, std::optional<size_t> parent)
+    {
+        // The Fault for a node that does not exist names the user, which is the parent if there
+        // is one.
+        const Object user = parent ? m_root.at("nodes", *parent) : m_root;
+        const Object node = m_source.document.get("nodes", index, user);
         // m_isOpen holds the nodes on the current path, so meeting one of them again means a
-        // cycle. A name already set means the node was reached from another parent.
+        // cycle, which the current parent closes. A name already set means the node was reached
+        // before, from the parent in m_parents.
         if (m_isOpen[index])
-            node.fail("contains itself");
+            node.fail("contains itself, as a child of " + describe(user));
         if (!m_names[index].empty())
-            node.fail("has two parents");
+            node.fail("has two parents: " + describeParents(m_parents[index], parent));
         if (depth > DEEPEST)
-            node.fail("is nested too deeply");
+            node.fail("is nested too deeply: more than " + std::to_string(DEEPEST) +
+                      " levels below the top");
         m_names[index] = m_nodeNames.make(getName(node), "");
+        m_parents[index] = parent;
         m_isOpen[index] = true;
         for (const size_t child : node.indices("children"))
-            nameNodes(child, depth + 1);
+            nameNodes(child, depth + 1, index);
         // The flag is cleared on the way out, so a node reached again later counts as having two
         // parents, not as a cycle.
         m_isOpen[index] = false;
@@ -369,7 +399,8 @@
         const size_t count = m_root.length("materials");
         const std::optional<size_t> index = primitive.index("material");
         if (index && *index >= count)
-            primitive.fail("material", "is not there");
+            primitive.fail("material", "is not there: index " + std::to_string(*index) +
+                                           ", but the number of materials is " + std::to_string(count));
         // The default material is appended only the first time one is needed; later primitives
         // without a material reuse index count.
         if (!index && m_materials.size() == count)
@@ -397,6 +428,8 @@
     NameMaker m_nodeNames;
     std::vector<std::string> m_names; ///< by number of node; empty for nodes that are not in the scene
     std::vector<bool> m_isOpen;       ///< ancestors of the current node
+    // By number of node, the parent from which it was named; none for roots.
+    std::vector<std::optional<size_t>> m_parents;
     std::vector<std::unique_ptr<aiMaterial>> m_materials;
     std::vector<UvPlacing> m_placings; ///< by material
     std::vector<std::unique_ptr<aiMesh>> m_meshes;
